The command bar tests check what an item loses when it is hidden or disabled, but they stop there. A bar that never gave an item back its badge, key code or place would still pass. Please extend the tests to cover the way back. A badge set while an item is hidden should appear with the item, function keys and Esc should work again, and the layout should return to its earlier positions. The active and hover marks should stay cleared until they are set anew. Existing checks must stay as strict as they are.

The tests I am extending all follow the same pattern: an item is hidden or disabled, and the test checks that something has gone. CERRAR is hidden and its badge label is out of view, two items are disabled and codes 116 and 27 raise no clicks, CANCELAR is hidden and Esc falls back to CERRAR. Each test then ends, or moves on to another item. None of these places turns the flag back on to see what the bar does next.

That gap matters because hosts use these flags in both directions. A window typically disables a command while it is not applicable and enables it again later. A fault in the return direction, such as a badge label that stays hidden or a layout that is not recomputed, would leave the present assertions green, because they only look at the bar after the item has left.

The badge case is the clearest example. Today the test sets a count of 5 on hidden CERRAR, finds `Badge` equal to 5 and finds both labels out of view. Those results would be the same if the stored count could never reach the screen. The new test shows CERRAR again without a second `SetItemBadge` call and expects the item box and badge label in slot 4 to be visible, with the text "5". It then hides the item once more and expects the label to disappear while `Badge` remains 5. I make this a separate test because the existing one is named for the badge staying out of view.

For the function keys, the present sequence ends with `clicks` empty after 116 and 27 are sent to disabled items. I continue from exactly that state: both items are enabled again, the same two codes are sent, and the list must be CONSULTAR followed by CERRAR. Because the list has just been asserted empty, the full comparison also catches a click that was held back during the disabled phase and delivered late.

Esc needs its own step because it involves a preference between two keys. At the end of the current test the clicks are CANCELAR, then CERRAR. Showing CANCELAR and sending 27 again should append CANCELAR, giving three entries. CERRAR stays usable the whole time, so a bar that kept using the fallback after its first use would produce CERRAR as the third entry and fail the comparison.

The active and hover indexes are the one thing that should not come back by itself. When CONSULTAR is disabled, both indexes become -1, which discards the old position. Enabling the item should therefore leave both at -1, and I assert that explicitly, since a reader could reasonably expect the opposite. After that, `SetHoverItem(2)` and `SetActive("CONSULTAR")` must each produce index 2, which shows the item can take both marks again.

That step also closes a small weakness in the existing hover check. The test calls `SetHoverItem(2)` and later expects -1, but it never confirms that the hover index was 2 in between, so a call that did nothing would pass. With the new check for 2 in place, I disable CONSULTAR a second time and expect both indexes to drop from a state that is known to be set. The second disabling is also required by what follows: the count of four visible items has a comment saying the disabled item is still in view, and this must still describe CONSULTAR when the line runs. Afterwards CERRAR is shown again, which should give five visible items and still no active one.

For the layout, the lock test ends with PANTALLA hidden, IMPRESORA at 120 twips and a lock count of 0. Showing PANTALLA at that point should lay out the bar immediately, with PANTALLA at 120 and IMPRESORA at 1080, which is 120 plus an item height of 840 plus a step of 120. This also gives the unmatched `EndUpdate` a practical consequence to check, since a later visibility change has to be laid out normally and not merely leave the counter at 0.

I considered a single new test that hides, disables and restores everything at once. I prefer extending the places where the loss is already checked, because the starting state is established there and a failure points to one behaviour. A combined test would repeat most of the setup and mix badge, key and geometry failures together.

No bar code has to change for this; the expectations follow from the flags and signals the tests already exercise. I infer that showing an item repaints its badge as part of the layout, which is probably how the label gets its visibility, so the badge test is the first one to look at if something disagrees. The comment at the top of the file lists what the tests cover, so it gains a mention of items being shown or enabled again.

@@ -2,10 +2,11 @@
  * Checks the item set of the TBarRep report command bar. It covers which five items a new bar
  * holds, how AddItem matches keys, stops at nineteen items and refuses blank keys, and how badges
  * and key codes behave. It also covers how active and hover indexes are dropped when an item stops
- * being usable, and how the nesting update lock holds back layout. Most tests start from the
- * fixture's bar and read its state back through items(), itemBox(), badgeLabel() and the recorded
- * clicks and changed lists. The last test puts a bar on a plain window to check that the window's
- * control walk lists the bar itself rather than its per-item controls.
+ * being usable, what an item gets back once it is shown or enabled again, and how the nesting
+ * update lock holds back layout. Most tests start from the fixture's bar and read its state back
+ * through items(), itemBox(), badgeLabel() and the recorded clicks and changed lists. The last
+ * test puts a bar on a plain window to check that the window's control walk lists the bar itself
+ * rather than its per-item controls.
  */
 #include "BarFixture.h"
 
@@ -97,6 +98,21 @@
     EXPECT_FALSE(bar->captionLabel(4)->isVisibleTo(bar.get()));
 }
 
+TEST_F(BarItems, BadgeComesIntoViewWithItsItem)
+{
+    // A count set while the item is hidden shows as soon as the item does, without a second call.
+    // Hiding the item again takes the badge out of view and keeps the count.
+    bar->SetItemVisible("CERRAR", false);
+    bar->SetItemBadge("CERRAR", 5);
+    bar->SetItemVisible("CERRAR", true);
+    EXPECT_TRUE(bar->itemBox(4)->isVisibleTo(bar.get()));
+    EXPECT_TRUE(bar->badgeLabel(4)->isVisibleTo(bar.get()));
+    EXPECT_EQ(bar->badgeLabel(4)->text(), "5");
+    bar->SetItemVisible("CERRAR", false);
+    EXPECT_FALSE(bar->badgeLabel(4)->isVisibleTo(bar.get()));
+    EXPECT_EQ(bar->items().at(4).Badge, 5);
+}
+
 TEST_F(BarItems, FunctionKeysRaiseTheKeysOfUsableItems)
 {
     // Of these five codes only 116 and 27 raise clicks here, CONSULTAR and CERRAR. 113 and 114 map
@@ -116,6 +132,13 @@
     bar->KeyAnalisis(116);
     bar->KeyAnalisis(27);
     EXPECT_TRUE(clicks.isEmpty());
+
+    // Enabling both items again gives the two codes their keys back.
+    bar->setConsultaEnabled(true);
+    bar->SetItemEnabled("CERRAR", true);
+    bar->KeyAnalisis(116);
+    bar->KeyAnalisis(27);
+    EXPECT_EQ(clicks, QStringList({"CONSULTAR", "CERRAR"}));
 }
 
 TEST_F(BarItems, EscPrefersCancelar)
@@ -127,6 +150,11 @@
     bar->SetItemVisible("CANCELAR", false);
     bar->KeyAnalisis(27);
     EXPECT_EQ(clicks, QStringList({"CANCELAR", "CERRAR"}));
+
+    // Shown again, CANCELAR takes precedence over CERRAR as before.
+    bar->SetItemVisible("CANCELAR", true);
+    bar->KeyAnalisis(27);
+    EXPECT_EQ(clicks, QStringList({"CANCELAR", "CERRAR", "CANCELAR"}));
 }
 
 TEST_F(BarItems, KeyCodesMapToTheirKeys)
@@ -176,10 +204,25 @@
     EXPECT_EQ(bar->ActiveIndex(), -1);
     EXPECT_EQ(bar->HoverIndex(), -1);
 
+    // Enabling the item again restores neither index, but the item can take both anew.
+    bar->SetItemEnabled("CONSULTAR", true);
+    EXPECT_EQ(bar->ActiveIndex(), -1);
+    EXPECT_EQ(bar->HoverIndex(), -1);
+    bar->SetHoverItem(2);
+    EXPECT_EQ(bar->HoverIndex(), 2);
+    bar->SetActive("CONSULTAR");
+    EXPECT_EQ(bar->ActiveIndex(), 2);
+    bar->SetItemEnabled("CONSULTAR", false);
+    EXPECT_EQ(bar->ActiveIndex(), -1);
+    EXPECT_EQ(bar->HoverIndex(), -1);
+
     bar->SetActive("CERRAR");
     bar->SetItemVisible("CERRAR", false);
     EXPECT_EQ(bar->ActiveIndex(), -1);
     EXPECT_EQ(bar->VisibleItemCount(), 4);          // the disabled item is still in view
+    bar->SetItemVisible("CERRAR", true);
+    EXPECT_EQ(bar->VisibleItemCount(), 5);
+    EXPECT_EQ(bar->ActiveIndex(), -1);
 }
 
 TEST_F(BarItems, UpdateLockDefersTheLayoutToItsEnd)
@@ -197,6 +240,12 @@
     bar->EndUpdate();                               // an extra end is harmless
     // Extra EndUpdate calls leave the lock count at 0 rather than below it.
     EXPECT_EQ(bar->UpdateLock(), 0);
+
+    // With no lock held, showing PANTALLA again lays the bar out at once: it takes the first
+    // place and IMPRESORA goes back to 1080.
+    bar->SetItemVisible("PANTALLA", true);
+    EXPECT_EQ(bar->itemRect(0).left(), 120);
+    EXPECT_EQ(bar->itemRect(1).left(), 1080);
 }
 
 TEST_F(BarItems, PerButtonPropertiesLoadTheReportSetIntoAnEmptyBar)
